The test that the PO compiler refuses unsafe input accepts any failure as a refusal. If cmake cannot run, or the compiler rejects good input too, the test still passes and proves nothing. It should pass only when the compiler rejects the faulty text and accepts a closely matching correct one. When a correct text fails to compile, the test should show what the compiler printed.

RefusesWhatItCannotCopySafely feeds four faulty PO texts to Compile and expects a nonzero result for each. Compile returns whatever std::system gives for the whole cmake command, so a nonzero value has many possible causes: the script found the fault, cmake is not on the path, the script has an error of its own, or it rejects everything. The test cannot tell these apart, and in the last three cases it is green for the wrong reason.

Two inputs show this. For the text whose msgstr is "offen" without its closing quote, a working compiler gives a nonzero result and the check passes. On a machine where the shell cannot find cmake, the result is also nonzero and the check passes again. If I first compile the same text with the quote closed, the working compiler returns 0, while the machine without cmake returns nonzero and the test fails, as it should.

I therefore pair each faulty text with a correct one that stays as close to it as possible. The unsupported escape \x41 becomes \t41, because \t is among the escapes the comment names as copied. The open string gets its quote, and the msgid without a msgstr gets one. The stray line Quatsch becomes a comment in front of the entry rather than after it, so that the correct text does not depend on how a trailing comment at the end of the file is treated. Both texts of a pair start with the same header entry, so a missing header cannot be the reason for a refusal either. A single correct text before the loop would catch a missing cmake, but not a compiler that refuses, say, every escape or every file with two entries. Matching the error wording would tie the test to messages that belong to the cmake script and may be wrapped differently by cmake versions.

A failing correct text needs an explanation, and at present that explanation is lost: Compile redirects the output of cmake into a log file, reads only out.cpp, and then deletes the directory. I let out hold the log when the exit code is not 0, and the table otherwise. This keeps the signature of Compile, and a successful call still delivers the table. The comment above Compile has to state the new meaning of out. For a faulty text the test ignores out, so the change does not affect that check.

The test should pin down both directions for every pair: 0 for the correct text and nonzero for the faulty one. I use EXPECT for both, so that one bad pair does not hide the others. The price is four more short cmake runs. Compile already asks for its directory on every call and removes it at the end, so running it twice per pair should leave nothing behind that the second run could pick up.

@@ -36,7 +36,8 @@
   return testsupport::FreshDirForTest("sprache_" + name);
 }
 
-// Runs cmake/po.cmake on a PO text; returns the exit code, out the table.
+// Runs cmake/po.cmake on a PO text; returns the exit code, out the table, or
+// what cmake printed when the exit code is not 0.
 int Compile(const std::string& po, std::string& out) {
   fs::path d = TempDir("po");
   std::ofstream(d / "in.po", std::ios::binary) << po;
@@ -44,7 +45,7 @@
                     (d / "out.cpp").string() + " -P " NL_SOURCE_DIR "/cmake/po.cmake > " +
                     (d / "log").string() + " 2>&1";
   int rc = std::system(cmd.c_str());
-  out = Lies(d / "out.cpp");
+  out = Lies(d / (rc == 0 ? "out.cpp" : "log"));
   fs::remove_all(d);
   return rc;
 }
@@ -95,15 +96,32 @@
 }
 
 TEST(PoCompiler, RefusesWhatItCannotCopySafely) {
-  const char* falsch[] = {
-      "msgid \"a\"\nmsgstr \"\\x41\"\n",      // only \n \t \" \\ are copied
-      "msgid \"a\"\nmsgstr \"offen\n",        // unterminated
-      "msgid \"a\"\n\nmsgid \"b\"\nmsgstr \"b\"\n",  // msgid without msgstr
-      "msgid \"a\"\nmsgstr \"b\"\nQuatsch\n",
+  // Each wrong text stands beside a right one close to it. The right one must
+  // compile, so that a refusal is about the fault and not about a compiler
+  // that does not run or refuses everything.
+  struct Fall {
+    const char* falsch;
+    const char* richtig;
   };
-  for (const char* po : falsch) {
+  const Fall faelle[] = {
+      // only \n \t \" \\ are copied
+      {"msgid \"a\"\nmsgstr \"\\x41\"\n", "msgid \"a\"\nmsgstr \"\\t41\"\n"},
+      // unterminated
+      {"msgid \"a\"\nmsgstr \"offen\n", "msgid \"a\"\nmsgstr \"offen\"\n"},
+      // msgid without msgstr
+      {"msgid \"a\"\n\nmsgid \"b\"\nmsgstr \"b\"\n",
+       "msgid \"a\"\nmsgstr \"a\"\n\nmsgid \"b\"\nmsgstr \"b\"\n"},
+      // a line that is neither keyword, string nor comment
+      {"msgid \"a\"\nmsgstr \"b\"\nQuatsch\n", "# Quatsch\nmsgid \"a\"\nmsgstr \"b\"\n"},
+  };
+  const std::string kopf =
+      "msgid \"\"\n"
+      "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+      "\n";
+  for (const Fall& f : faelle) {
     std::string out;
-    EXPECT_NE(Compile(po, out), 0) << po;
+    EXPECT_EQ(Compile(kopf + f.richtig, out), 0) << f.richtig << out;
+    EXPECT_NE(Compile(kopf + f.falsch, out), 0) << f.falsch;
   }
 }
 
